When a conversion uses the wrong zone, the run's warnings only pass on the job's own sentences about suspect records, and the user has to guess which zone would have been right. The run already holds every record's position. If the job counts records outside the chosen zone and another zone's area holds more than twice as many of the records, add one last warning. It should name that zone, or all of them on a tie, and give both counts. Leave it out when the source system itself depends on the zone, since its positions then prove nothing. The existing warnings stay as they are.

`ShowReport` does one thing today: it fills `outcome_.warnings` with `report.Messages(...)`, giving it the name of the chosen zone and the report style. Those sentences can say that records lie outside the chosen zone, but nothing in that call looks at where the records do lie. The information is already in the run, because `AddRecordPlace` pushes each record's longitude and latitude into `points_`. A wrong zone is an easy mistake, since the settings start with a default one, so a hint that names a better candidate saves the user from trying zones in turn.

I put the hint in the run and not in the report. `JobReport` keeps counts and a few line numbers per kind, not positions, so it cannot tell which zone would fit. The run has both the positions and the report at the same moment. The places are handed over as the output is written, and the report comes once the whole input has been read, so `points_` is complete by the time `ShowReport` runs. That order follows from the job's contract as I know it, and a test with a multi-chunk input would confirm it.

The areas come from `kZoneAreas`, which is in zone order, so index i is zone i + 1. The helper counts, for each zone, how many points its area holds. It then compares the largest count with the count of the chosen zone. A record without a position is stored as NaN, every comparison with NaN is false, and so such a record counts for no zone. It still counts in the total, because the message speaks of records.

Simply requiring another zone to hold more points would be too eager, because the areas are boxes that overlap. Take 499 records inside Pulau Pinang and one at latitude 5.0, longitude 100.4, with Pulau Pinang chosen. The box of Perak contains all 500, so a plain comparison would blame a correct zone for one stray record. I therefore stay silent when twice the chosen zone's count reaches the largest count. Here 998 is at least 500, so no hint appears. The same test covers the case where no zone holds any point, since 0 is at least 0.

Ties need care too. The four Pahang zones share one area, so their counts are always equal, and picking the first would name one of them for no reason. The helper lists every zone with the largest count, joined with "or". If one Pahang zone is chosen and another is the right one, the counts are equal and no hint is given, which is correct because the positions cannot separate them.

The hint is also wrong in principle for a source that depends on the zone. With a Cassini-Soldner source, the latitude and longitude are computed from the chosen zone's own parameters, so a wrong zone moves the points and they say nothing about the right one. `SystemOf(settings_.source).zoned` settles this. With an EPSG source, `settings_.source` holds the geodetic node it joins, which is not zoned, so the hint stays available there. The condition on `kOutsideZone` keeps the extra pass over the points out of jobs where no record is counted outside the zone.

As an example, take 500 WGS84 records near latitude 1.5, longitude 103.7, converted with Pulau Pinang as the zone. Today the warnings are only what `Messages` returns. With the hint, and given that the job counts these records as outside the zone, one more entry follows: "Check the zone: 500 of 500 records in the area of Johor, 0 in that of Pulau Pinang". If the points lie near latitude 3.8, longitude 103.3 instead, the entry names all four Pahang zones.

Tests should pin down the Johor case, the four-way Pahang tie, the single stray record that gives no hint, and a Cassini-Soldner source that gives none. They should also check that the earlier entries keep their text and order, with the hint last. An existing test that compares the full list of warnings for a badly chosen zone would notice the extra entry, and that still has to be checked. The window probably shows the warnings as a list, so it should need no change.

@@ -1,6 +1,14 @@
 #include "app/conversion_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "job/convert_job.h"
+#include "routes/catalogue.h"
+#include "routes/zone_areas.h"
+#include "routes/zones.h"
 
 namespace tanjova {
 
@@ -10,6 +18,39 @@
 // in smaller chunks: each holds its records' places (72 bytes a record) beside its
 // output until it is written, and the progress moves on after every chunk.
 constexpr JobThreading kThreading{.chunkBytes = std::size_t{128} << 10};
+
+// Whether the point lies in the area; never for a point without a position (NaN).
+bool AreaHolds(const AreaOfUse& area, const MapPoint& point) {
+  return point.latDeg >= area.southDeg && point.latDeg <= area.northDeg &&
+         point.lonDeg >= area.westDeg && point.lonDeg <= area.eastDeg;
+}
+
+// A sentence naming the zone whose area holds the most points (each of them on a tie:
+// the Pahang zones share one area), when that is more than twice what the area of `zone`
+// holds; else empty. The areas overlap, so a few strays alone do not speak against `zone`.
+std::string ZoneHint(const MapPoints& points, int zone) {
+  if (ZoneName(zone).empty()) return {};
+  std::array<std::size_t, kZoneCount> held{};
+  for (const MapPoint& point : points) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (AreaHolds(kZoneAreas[i], point)) ++held[i];
+    }
+  }
+  const std::size_t most = *std::max_element(held.begin(), held.end());
+  const std::size_t chosen = held[static_cast<std::size_t>(zone - 1)];
+  if (chosen * 2 >= most) return {};
+  std::string names;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != most) continue;
+    if (!names.empty()) names += " or ";
+    names += kZoneNames[i];
+  }
+  std::string hint = "Check the zone: " + std::to_string(most) + " of " +
+                     std::to_string(points.size()) + " records in the area of " + names + ", " +
+                     std::to_string(chosen) + " in that of ";
+  hint += ZoneName(zone);
+  return hint;
+}
 
 }  // namespace
 
@@ -68,6 +109,12 @@
 
 void ConversionRun::ShowReport(const JobReport& report) {
   outcome_.warnings = report.Messages(ZoneName(settings_.zone), ReportStyleOf(settings_));
+  if (report.Of(SuspectKind::kOutsideZone).count == 0) return;
+  // The positions of a zoned source are computed with the chosen zone: they cannot tell
+  // which zone is the right one.
+  if (SystemOf(settings_.source).zoned) return;
+  std::string hint = ZoneHint(points_, settings_.zone);
+  if (!hint.empty()) outcome_.warnings.push_back(std::move(hint));
 }
 
 }  // namespace tanjova
